The Limits section of the driver report presents a refusal as a fact. When the driver refuses the request for its time and date functions, both timestamp interval entries say "<n/a>", as if the driver lacked the functions. When it refuses only the interval request, the entry is blank, as if the function accepted no intervals. In both cases the report should say "<not reported>" after the header, as other refused answers do. "<n/a>" should remain for a driver that answers and lacks the function. The interval flags on the page should stay as they are.

The rule for these pages is written down with `InfoSource`: a request that the driver refuses is "<not reported>" in texts and a clear mask in flags, so that a refusal is never shown as a fact. The timestamp interval entries of the report are text, but they are built from flags. The flag form of the rule therefore leaks into the report, and the reader is told something the driver never said.

The cause is in `ReadIntervals`. It gets both masks through `GetInfoMask`, which returns 0 when the driver refuses. A refused `SQL_TIMEDATE_FUNCTIONS` then fails the bit test and returns `std::nullopt`, exactly like a driver that answers without the `SQL_FN_TD_TIMESTAMPADD` bit. A refused interval mask gives a vector with every flag false, exactly like a driver that answers 0. By the time `WriteReport` holds the result, the difference is gone.

Take a driver that reports both timestamp functions but refuses `SQL_TIMEDATE_ADD_INTERVALS`. Today `ReadIntervals(source, true)` returns a vector of false flags, `names` stays empty, and the report gets "Timestamp Add Intervals:" followed by an empty line. With the new code the same driver gives "Timestamp Add Intervals: <not reported>", followed by the same blank separator line that the "<n/a>" case uses.

Now take a driver that refuses `SQL_TIMEDATE_FUNCTIONS` itself. Today both entries read "<n/a>", which claims that neither function exists. Afterwards both read "<not reported>". If the driver answers that request with a mask that holds neither timestamp bit, the entries still read "<n/a>", because this time the driver really has answered.

I can't simply change what `ReadIntervals` returns. It is declared in the header as an optional vector, with `nullopt` for a function that is not supported, and the page dereferences that optional and indexes the vector alongside `Intervals()`. An optional vector has no room for a third meaning, and widening the type would reach into the header and the page. The flags also already follow their half of the rule, since a refusal is meant to be a clear mask there.

So the distinction belongs one step earlier, where the driver is asked. I put a file-local `AskIntervals` there, which uses `GetInfoDword` directly, because that call returns `nullopt` for a refusal instead of folding it into 0. It returns a state together with the mask. `ReadIntervals` reduces that answer to the page's flags, and `WriteReport` turns it into text.

The state needs four values rather than three. The report treats both refusals alike, but `ReadIntervals` must not: a refused functions request gives `nullopt` today, while a refused interval request gives a vector of unset flags. With a single refused value, one of those two results would change on the page. Hence `FunctionsRefused` and `IntervalsRefused` are separate, and the mask is 0 in every state except `Supported`.

A smaller alternative would be to leave `ReadIntervals` alone and have `WriteReport` call `GetInfoDword` first to look for refusals. That would send the same requests twice for each entry and would repeat the choice between the add and diff constants in a second place. With one function doing the asking, the requests and their order stay as they are: the functions mask first, then the interval mask, and the interval mask only if the function is supported.

Using the stored `addIntervals` and `diffIntervals` in the report would not help either, because they hold the reduced form and have already lost the refusal. That is a good reason for the report to keep asking the driver itself, so the comments at the top of the file and in `WriteReport` should now give it.

`ReadIntervals` keeps its own `IsConnected` check, since it is public and can be called on its own. `AskIntervals` does not check and says so in its comment. `WriteReport` returns early for a source that is not connected, as the comment at the top of the file promises, so the rule that such a source is never asked still holds.

The answer of an honest 0 stays as it is: a supported function whose interval mask is 0 still prints an empty line. That output only becomes unambiguous now, because an empty line can no longer come from a refusal. When some bits are set, the names are still joined by commas in the order of `Intervals()`. Since the report now holds the mask itself, the loop can test each interval's `bit` directly instead of indexing a vector in parallel.

For the wording I use `kNotReported` and `kNotApplicable` from `InfoSource.h` rather than literals. `kNotApplicable` is "<n/a>", so the text for an unsupported function is the same as before. Both texts go after the header on the same line, which keeps a single shape for every entry that has no list.

A test should use a fake source that can refuse individual info types. It should pin the report entry for a refused functions mask, for each refused interval mask with the other one answered, for an answered functions mask without the bit, and for an answered interval mask of 0. Alongside these, it should check that `ReadIntervals` still returns `nullopt` for the refused functions mask and nine false flags for a refused interval mask, so that the page's side of the rule is held in place too. An existing test might expect "<n/a>" for a source that refuses everything; that probably isn't so, but it still has to be checked.

@@ -2,14 +2,48 @@
  * Gathers the Limits page's data. A fixed table pairs each limit's screen label and report label
  * with its SQLGetInfo type and answer kind. FetchInfo fills texts in table order and reads the
  * timestamp add and diff intervals. WriteReport prints the same texts, but reads the intervals
- * from the driver again. A source that is not connected leaves both the model and the report
- * untouched.
+ * from the driver again, because the report tells a refused request apart from an unsupported
+ * function or an empty mask, and the kept flags do not. A source that is not connected leaves both
+ * the model and the report untouched.
  */
 #include "LimitsModel.h"
 
 #include <sqlext.h>
 
 namespace ferrow {
+
+namespace {
+
+// What the driver says about the intervals of TIMESTAMPADD or TIMESTAMPDIFF. The two refusals are
+// kept apart because ReadIntervals gives a different result for each.
+enum class IntervalState {
+    FunctionsRefused, // SQL_TIMEDATE_FUNCTIONS was refused
+    Unsupported,      // the driver answered that it lacks the function
+    IntervalsRefused, // the function is there, but its interval mask was refused
+    Supported,
+};
+
+struct IntervalAnswer {
+    IntervalState state;
+    uint32_t mask; // 0 unless Supported
+};
+
+// Does not check the connection, so the caller must have done so.
+IntervalAnswer AskIntervals(InfoSource& source, bool add)
+{
+    const std::optional<uint32_t> functions = source.GetInfoDword(SQL_TIMEDATE_FUNCTIONS);
+    if (!functions)
+        return {IntervalState::FunctionsRefused, 0};
+    if (!(*functions & (add ? SQL_FN_TD_TIMESTAMPADD : SQL_FN_TD_TIMESTAMPDIFF)))
+        return {IntervalState::Unsupported, 0};
+    const std::optional<uint32_t> mask =
+        source.GetInfoDword(add ? SQL_TIMEDATE_ADD_INTERVALS : SQL_TIMEDATE_DIFF_INTERVALS);
+    if (!mask)
+        return {IntervalState::IntervalsRefused, 0};
+    return {IntervalState::Supported, *mask};
+}
+
+} // namespace
 
 // The table order decides both the order of texts[] and the row order in the report, so both must
 // be changed together.
@@ -58,19 +92,18 @@
 }
 
 // nullopt means not applicable, because the driver lacks TIMESTAMPADD or TIMESTAMPDIFF. A refused
-// SQL_TIMEDATE_FUNCTIONS has a mask of 0, so it also ends here.
+// SQL_TIMEDATE_FUNCTIONS counts as a clear mask in these flags, so it gives nullopt too.
 std::optional<std::vector<bool>> LimitsModel::ReadIntervals(InfoSource& source, bool add)
 {
     if (!source.IsConnected())
         return std::nullopt;
-    const uint32_t functions = GetInfoMask(source, SQL_TIMEDATE_FUNCTIONS);
-    if (!(functions & (add ? SQL_FN_TD_TIMESTAMPADD : SQL_FN_TD_TIMESTAMPDIFF)))
+    const IntervalAnswer answer = AskIntervals(source, add);
+    if (answer.state == IntervalState::FunctionsRefused || answer.state == IntervalState::Unsupported)
         return std::nullopt;
-    // A refused interval mask reads as 0, giving all intervals unset rather than nullopt.
-    const uint32_t mask = GetInfoMask(source, add ? SQL_TIMEDATE_ADD_INTERVALS : SQL_TIMEDATE_DIFF_INTERVALS);
+    // A refused interval mask is 0 here, giving all intervals unset rather than nullopt.
     std::vector<bool> set;
     for (const Interval& i : Intervals())
-        set.push_back((mask & i.bit) != 0);
+        set.push_back((answer.mask & i.bit) != 0);
     return set;
 }
 
@@ -104,18 +137,21 @@
     for (bool add : {true, false}) {
         const char* header = add ? "Timestamp Add Intervals:" : "Timestamp Diff Intervals:";
         // The intervals are asked of the driver again here instead of taken from addIntervals and
-        // diffIntervals. An unsupported function prints "<n/a>" after the header.
-        const std::optional<std::vector<bool>> set = ReadIntervals(source, add);
-        if (!set) {
-            out += std::string(header) + " <n/a>\n\n";
+        // diffIntervals, where a refusal looks like an unsupported function or an empty mask. An
+        // unsupported function prints "<n/a>" after the header, and a refused request prints
+        // "<not reported>" there.
+        const IntervalAnswer answer = AskIntervals(source, add);
+        if (answer.state != IntervalState::Supported) {
+            const char* reason = answer.state == IntervalState::Unsupported ? kNotApplicable : kNotReported;
+            out += std::string(header) + " " + reason + "\n\n";
             continue;
         }
         std::string names;
-        // Names of set intervals are joined by commas in table order; a supported function with an
-        // empty mask prints an empty line.
-        for (size_t i = 0; i < Intervals().size(); ++i)
-            if ((*set)[i])
-                names += (names.empty() ? "" : ",") + std::string(Intervals()[i].name);
+        // Names of set intervals are joined by commas in table order; a supported function for
+        // which the driver answers an empty mask prints an empty line.
+        for (const Interval& i : Intervals())
+            if (answer.mask & i.bit)
+                names += (names.empty() ? "" : ",") + std::string(i.name);
         out += std::string(header) + "\n" + names + "\n\n";
     }
     out += "\n";
